StepOperationsRecordOneBlock plays the counting pattern on the cable but looks at the sum of just one recorded frame. A block with a repeated frame, a gap or swapped channels could therefore pass. The test should hold the whole transferred block to the pattern, as RecordsWhatTheCablePlays does, and should report the frame where the recording departs from it. The same full comparison should also cover a block read while it is still filling, the same block after a stop, its restart, and a block started while another is current. Frame counts alone do not show that the right sound was kept.

The step test transfers 1024 frames with wiXfer and then makes one statement about the samples, which is that left[100] + right[100] equals -1. The other 1023 frames are not compared with anything in that check. RecordsWhatTheCablePlays is much stricter. It walks all 2048 frames, requires the sum of -1 in each, and requires the left channel to advance by one from frame to frame.

The sum alone is a weak property even for the frame it covers. Suppose frame 100 holds 27 and -28 and frame 101 holds 27 and -28 again, because the device layer wrote a frame twice. The present check sees -1 and passes. The stepping rule catches it at frame 101, because (27 + 128) & 0xFF is 155 while (27 + 129) & 0xFF is 156.

Swapped channels slip through in the same way, since addition does not care about the order. If the left array received the descending channel, it could hold 127 and then 126, and each frame would still sum to -1. Under the stepping rule, 126 gives 254 and the 127 before it gives 0, so the comparison fails on the second of those frames. I therefore want both rules applied together wherever the pattern is recorded.

Copying the loop from RecordsWhatTheCablePlays into more tests would work, but the masked comparison needs its explanation each time, and the copies could drift apart. I prefer to move the two rules into one function in this file and have that test call it as well. The function returns ::testing::AssertionResult, so the calling test chooses between EXPECT and ASSERT, and a failure is reported at the caller's own line. A void function with ASSERT inside would return only from itself and would report its own line.

The move must not weaken RecordsWhatTheCablePlays. It keeps the sum rule, the masked step, the start at frame 1 for the step, and the full 2048 frames under ASSERT_TRUE. The wrap still works: after 127 comes -128, and both sides of the comparison are 0. The failure text still gives the frame index, and it now adds the sample values that broke the rule.

One edge case appears as soon as the loop depends on a count returned by the library. With zero frames the loop makes no comparison, and a plain loop would report success for a recording that holds nothing. The function therefore treats a count of zero or less as a failure.

The step test also has a timing weakness that the stricter check would expose. It creates the LoopedPattern, opens the input and starts the block at once. If the loop is not yet sounding, the first frames are silence, which reads as 0 and 0 and sums to 0. The old check at frame 100 could miss that, while the new one would fail at frame 0. I wait 30 milliseconds before wiStart, the same delay the other pattern tests use before they record.

Next come the blocks that have a less simple life. The lines that end the stop-and-restart test check gdwBytesRecorded and clear the block, and the lines that end the test of a second start check for 1024 frames and clear it. These are checks of quantity. A restart that left the header pointing at the wrong bytes could still report the right count, so the samples deserve a look of their own. I put this into separate tests, because the existing ones concentrate on handles and sizes and probably play no pattern.

The first new test follows a single block. It starts 44100 frames, which is one second at this rate, and transfers after 150 milliseconds, while the device is still writing. Then it stops the block, transfers again, restarts the same task with 512 frames and transfers a third time. All three copies must follow the pattern. The stopped block must hold at least as many frames as the earlier copy, because stopping should not take frames back. I do not compare the count from wiStop with the count from the transfer after it, since whether wiStop reads its count before or after the device hands the block back would have to be checked.

The restarted block begins at a new point of the loop, so its first frame need not continue from the last frame of the stopped one. Judging each copy on its own from its first frame respects that. It also means that reusing the arrays would be a mistake: the first 512 entries from the stopped copy would already follow the pattern and could hide a transfer that wrote nothing. Each transfer therefore gets new arrays filled with 999. Two untouched entries sum to 1998, which is not -1, so a missing write fails at once. The arrays hold 44100 frames, the longest block these tests transfer this way.

The second new test starts a block of 44100 frames and immediately starts one of 1024 over it. The second start has to take the unfinished block back before it records its own. Once that block is done, its 1024 frames must follow the pattern from the first one on. Leftover bytes from the first block, or a span the device never wrote, would probably break the sum or the step.

The library itself needs no change for any of this. wiXfer, wiStop, wiRestart and wiStart keep the contracts that Wavora.h declares, and no shared test helper is altered. The new expectations rest on the loopback property stated in that header, that the input hears what the output plays, and on the unbroken frames RecordsWhatTheCablePlays already requires. The extra cost is about a quarter of a second of sleeping, plus the short time the restarted and second blocks take to fill.

@@ -19,6 +19,35 @@
         bytes.push_back((unsigned char)(255 - i));
     }
     return bytes;
+}
+
+// Whether the first frames of a recording follow countingStereoPattern, from whatever point of its loop.
+::testing::AssertionResult keepsCounting(const std::vector<short> &left, const std::vector<short> &right,
+                                         int frames)
+{
+    // Without frames there is nothing to compare, and that must not pass for a match.
+    if (frames <= 0)
+        return ::testing::AssertionFailure() << "no frames recorded";
+    for (int i = 0; i < frames; ++i) {
+        if (left[i] + right[i] != -1)
+            return ::testing::AssertionFailure() << "frame " << i << ": " << left[i] << ", " << right[i];
+        // The mask carries the count over the wrap. After 127 comes -128, and (-128 + 128) & 0xFF
+        // and (127 + 129) & 0xFF are both 0.
+        if (i > 0 && ((left[i] + 128) & 0xFF) != ((left[i - 1] + 129) & 0xFF))
+            return ::testing::AssertionFailure() << "frame " << i << ": " << left[i] << " after " << left[i - 1];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Transfers a block of at most 44100 frames and compares the frames copied with the pattern. The arrays
+// are new each time and filled with 999, so a sample that was not written breaks the sum of -1.
+::testing::AssertionResult transferKeepsCounting(int task, int *frames)
+{
+    std::vector<short> left(44100, 999), right(44100, 999);
+    int status = wiXfer(task, frames, left.data(), right.data());
+    if (status != 0)
+        return ::testing::AssertionFailure() << "wiXfer returned " << status;
+    return keepsCounting(left, right, *frames);
 }
 
 using BlockRecording = WavoraTest;
@@ -60,14 +89,7 @@
     int frames = 0;
     ASSERT_EQ(wiRecord(2048, &frames, left.data(), right.data()), 0);
     ASSERT_EQ(frames, 2048);
-    for (int i = 0; i < 2048; ++i) {
-        ASSERT_EQ(left[i] + right[i], -1) << "frame " << i;
-        if (i > 0) {
-            // The mask carries the count over the wrap. After 127 comes -128, and (-128 + 128) &
-            // 0xFF and (127 + 129) & 0xFF are both 0.
-            ASSERT_EQ((left[i] + 128) & 0xFF, (left[i - 1] + 129) & 0xFF) << "frame " << i;
-        }
-    }
+    ASSERT_TRUE(keepsCounting(left, right, 2048));
     // The raw block keeps the block as the device wrote it.
     EXPECT_EQ(glpRawDataInBuffer[0], (unsigned char)(left[0] + 128));
     // The last byte of the block is the right sample of frame 2047, at index 2047 * 2 + 1 = 4095.
@@ -131,6 +153,9 @@
     LoopedPattern pattern(countingStereoPattern(), 2, 44100, 8);
     ASSERT_EQ(wiOpen(2, 44100, 8), 0);
     int task = 0;
+    // Every frame is compared with the pattern below, so the loop must be sounding before the block
+    // starts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ASSERT_EQ(wiStart(1024, &task), 0);
     EXPECT_NE(task, 0);
     // The identifier handed to the caller is the global memory handle of the block's header, which
@@ -156,7 +181,7 @@
     frames = -1;
     ASSERT_EQ(wiXfer(task, &frames, left.data(), right.data()), 0);
     EXPECT_EQ(frames, 1024);
-    EXPECT_EQ(left[100] + right[100], -1);
+    EXPECT_TRUE(keepsCounting(left, right, 1024));
     // The handle is kept to show that wiClear frees the header alone and does not replace the raw
     // block.
     HGLOBAL raw = ghWaveInRawData;
@@ -290,6 +315,27 @@
     EXPECT_EQ(wiClear(task), 0);
 }
 
+TEST_F(BlockRecording, StoppedAndRestartedBlocksHoldWhatTheCablePlays)
+{
+    LoopedPattern pattern(countingStereoPattern(), 2, 44100, 8);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_EQ(wiOpen(2, 44100, 8), 0);
+    int task = 0, partway = 0, frames = 0;
+    ASSERT_EQ(wiStart(44100, &task), 0);
+    // The block lasts one second, so this transfer reads it while the device is still writing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_TRUE(transferKeepsCounting(task, &partway)) << "still filling";
+    ASSERT_EQ(wiStop(task, &frames), 0);
+    EXPECT_TRUE(transferKeepsCounting(task, &frames)) << "stopped";
+    EXPECT_GE(frames, partway) << "stopping takes back no frame";
+    // The restart begins at a new point of the loop, so each copy is judged from its own first frame.
+    ASSERT_EQ(wiRestart(task, 512), 0);
+    ASSERT_TRUE(waitForInputBlock(task, &frames));
+    EXPECT_TRUE(transferKeepsCounting(task, &frames)) << "restarted";
+    EXPECT_EQ(frames, 512);
+    EXPECT_EQ(wiClear(task), 0);
+}
+
 TEST_F(BlockRecording, RestartOfABlockStillFillingIsRefused)
 {
     ASSERT_EQ(wiOpen(2, 44100, 8), 0);
@@ -332,6 +378,21 @@
     ASSERT_TRUE(waitForInputBlock(second, &frames));
     EXPECT_EQ(frames, 1024);
     EXPECT_EQ(wiClear(second), 0);
+}
+
+TEST_F(BlockRecording, BlockStartedOverAnotherHoldsWhatTheCablePlays)
+{
+    LoopedPattern pattern(countingStereoPattern(), 2, 44100, 8);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_EQ(wiOpen(2, 44100, 8), 0);
+    int task = 0, frames = 0;
+    ASSERT_EQ(wiStart(44100, &task), 0);
+    // The first block is taken back unfinished, and nothing of it may show in the second.
+    ASSERT_EQ(wiStart(1024, &task), 0);
+    ASSERT_TRUE(waitForInputBlock(task, &frames));
+    EXPECT_TRUE(transferKeepsCounting(task, &frames));
+    EXPECT_EQ(frames, 1024);
+    EXPECT_EQ(wiClear(task), 0);
 }
 
 TEST_F(BlockRecording, ClearWithNoBlockCurrentIsHarmless)
